When the German legend test fails, it prints two sorted lists of titles and the page name, and little can be concluded from that. The output should also say which titles are missing or unexpected, and list each series of the chart in drawing order with its point count and whether it is a value or a helper. It should show which message locale and language were in force, and whether the German catalogue file was found. A missing catalogue, an untranslated caption and an empty chart then look different at once. The comparison itself must stay as strict as it is.

The comparison at the end of the loop sorts the drawn titles and the expected titles, joins each list with " | " and hands both strings to `EXPECT_EQ`, followed by `c.page`. As a check this is sound, because a missing, extra or repeated title changes the joined string. As a diagnosis it is thin: the two strings and the page name are all that a reader of a failed run gets.

At least three different faults end in that same output. The German catalogue may be absent, so that gettext returns the English message ids. The catalogue may be present but lack one caption. Or the builder may have drawn something other than the wanted series, possibly nothing at all. In the last case the left string is simply empty, and it does not say whether the chart has no series or has only the helper series that `valueSeriesIndices` leaves out.

Take an example where the expected titles are "Wirk Max", "Wirk Mittel" and "Wirk Min", and suppose that the average comes out as "Wirk Avg". Today the message compares "Wirk Avg | Wirk Max | Wirk Min" with "Wirk Max | Wirk Min | Wirk Mittel". Sorting has moved the one wrong title to the front, so nothing lines up and the reader has to match the lists by eye. With the new text, the same failure also says "Missing: Wirk Mittel" and "Unexpected: Wirk Avg".

The second example is a chart without series. Today the left side is an empty string and nothing more is said. Under the new lines all three expected titles stand after "Missing:", "Unexpected:" reads "(none)", and the series section says that the chart has no series. If the chart held only helper series, that section would list them, each marked as a helper and with its number of points, which points to a different fault in the builder.

For the two difference lines I need a comparison that respects repeats. A plain `contains` test would call a title that is drawn twice and expected once perfectly fine, although `EXPECT_EQ` rejects it. `titlesOnlyIn` therefore takes the other list by value and uses up one match per title with `removeOne`. Whatever finds no partner is reported, so the explanation can never say "(none)" on both sides while the sorted lists differ.

The series listing walks the whole chart and not the result of `valueTitles`, because the titles that are filtered out are part of the evidence. It prints the index, the title, the role, the point count and a note for an inactive series. The role comes from `platform::valueSeriesIndices`, the same function that picks the titles for the comparison, so the listing and the check cannot disagree about what counts as a value. The index also restores the drawing order, which both sorts discard.

The catalogue needs a description of its own. `ProgramGerman` sets the message locale, sets `LANGUAGE` to "de" and binds the "lumarix" domain to the program's locale directory. I read those three settings back through `setlocale`, `getenv` and `bindtextdomain` with a null argument, which only query. Reading them back is better than repeating the constants, since the text then shows what gettext really works with and not what somebody meant to set.

From the bound directory I form the usual gettext path, `de/LC_MESSAGES/lumarix.mo`, and report whether that file exists. I considered asserting its existence before the pages run. That would turn one platform's lookup layout into a requirement of the test, whereas the requirement here is German captions. As a piece of diagnosis, "(not found)" is just as clear and cannot fail a run whose titles are right. The `exists` overload with an error code keeps an unreadable directory from throwing out of a diagnostic.

The catalogue state is the same for every page, so I attach it once with `SCOPED_TRACE` directly after the `german` object. It has to come after that object, because the constructor is what makes the settings. The page name becomes a trace at the top of the loop body for a similar reason: any expectation that fails inside the loop then carries it, not just the last one. That makes the trailing `<< c.page` redundant, and the comment beside it has to stop promising the page name in the message itself.

A passing run costs little more than before. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so neither the differences nor the series listing is computed on success. The two traces are built every time, but they amount to a few short strings and one file lookup for the whole test.

Code that runs only on failure has one weakness: nobody notices when it is wrong. The repeat handling is the only part with real logic in it, so I give it a small test of its own. With "Max, Max, Min" drawn and "Max, Mittel, Min" expected, it must name "Mittel" as missing and "Max" as unexpected, and a list compared with itself must give "(none)". This needs neither a chart nor a catalogue.

The comparison keeps its two operands exactly as they are, including the sorting before it, so the test accepts and rejects the same charts as it does now. The new helpers live in the unnamed namespace and rely on the standard library, gettext, Qt's string list and the chart functions this test already works with. No header has to change for this.

@@ -15,12 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <libintl.h>
+
+#include <algorithm>
+#include <clocale>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace buildertest;
+
+// What gettext works with, for the text of a failure: without the catalogue file every caption
+// stays English, with it only the captions it lacks do.
+std::string describeCatalogue()
+{
+    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+    const char* language = std::getenv("LANGUAGE");
+    const char* bound = bindtextdomain("lumarix", nullptr);
+    const std::filesystem::path file
+        = std::filesystem::path(bound ? bound : "") / "de" / "LC_MESSAGES" / "lumarix.mo";
+    std::error_code error;
+    std::ostringstream out;
+    out << "Message locale " << (messages ? messages : "(unset)") << ", LANGUAGE "
+        << (language ? language : "(unset)") << ", catalogue " << file.string()
+        << (std::filesystem::exists(file, error) ? " (found)" : " (not found)");
+    return out.str();
+}
 
 // Collects the titles of just the series that valueSeriesIndices() picks, in its order. The
 // expected lists below hold captions of measured quantities only, so any other series must stay
@@ -33,11 +59,57 @@
     return titles;
 }
 
+// The titles without a partner in `others`. Each match is used up, so a title held twice here
+// and once there is named once.
+QStringList titlesOnlyIn(const QStringList& titles, QStringList others)
+{
+    QStringList only;
+    for (const QString& title : titles)
+        if (!others.removeOne(title))
+            only << title;
+    return only;
+}
+
+std::string titleList(const QStringList& titles)
+{
+    return titles.isEmpty() ? "(none)" : titles.join(QStringLiteral(" | ")).toStdString();
+}
+
+// One line for each series in drawing order, with the helpers that valueTitles() leaves out.
+std::string describeSeries(const platform::Chart& chart)
+{
+    if (chart.seriesCount() == 0)
+        return "  (the chart has no series)";
+    const std::vector<int> values = platform::valueSeriesIndices(chart);
+    std::ostringstream out;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const platform::ChartSeries& series = chart.series(i);
+        const bool isValue = std::find(values.begin(), values.end(), i) != values.end();
+        out << "  [" << i << "] \"" << series.title().toStdString() << "\", "
+            << (isValue ? "value" : "helper") << ", points: " << series.count()
+            << (series.isActive() ? "" : ", inactive") << '\n';
+    }
+    return out.str();
+}
+
+// The differences are worked out only when a legend is wrong, so they are checked here.
+TEST(GermanLegends, DifferingTitlesAreNamedWithTheirRepeats)
+{
+    const QStringList drawn { QStringLiteral("Max"), QStringLiteral("Max"), QStringLiteral("Min") };
+    const QStringList expected { QStringLiteral("Max"), QStringLiteral("Mittel"),
+        QStringLiteral("Min") };
+    EXPECT_EQ(titleList(titlesOnlyIn(expected, drawn)), "Mittel");
+    EXPECT_EQ(titleList(titlesOnlyIn(drawn, expected)), "Max");
+    EXPECT_EQ(titleList(titlesOnlyIn(drawn, drawn)), "(none)");
+}
+
 TEST(GermanLegends, SeriesTitledByTheirBoxesReadInGerman)
 {
     // A named object that lives to the end of the test, since the captions are made while the
     // cases run further down.
     const ProgramGerman german;
+    // After the object above, whose constructor makes the settings described.
+    SCOPED_TRACE(describeCatalogue());
     // Each page has its own options type and builder signature, so a case carries a function that
     // hides both behind a chart and a context. The options are created inside that function, which
     // gives each build a fresh choice.
@@ -84,6 +156,7 @@
                 QStringLiteral("Wirk Min") } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Page: ") + c.page);
         // Log and counts are new for each case, so no kind from an earlier page can add series or
         // affect a default choice.
         TestLog log;
@@ -111,9 +184,14 @@
         titles.sort();
         QStringList expected = c.titles;
         expected.sort();
-        // Joining the titles makes a failure print both complete lists as readable text next to
-        // the page name.
-        EXPECT_EQ(titles.join(" | ").toStdString(), expected.join(" | ").toStdString()) << c.page;
+        // Joining the titles makes a failure print both complete lists as readable text; the
+        // trace above names the page. The series follow in drawing order, which the sorted lists
+        // no longer show.
+        EXPECT_EQ(titles.join(" | ").toStdString(), expected.join(" | ").toStdString())
+            << "Missing: " << titleList(titlesOnlyIn(expected, titles)) << '\n'
+            << "Unexpected: " << titleList(titlesOnlyIn(titles, expected)) << '\n'
+            << "Series of the chart:\n"
+            << describeSeries(chart);
     }
 }
 
